Small blocks stay with whichever thread frees them. When one thread parses documents and another destroys the trees, the freeing thread piles up free blocks it never uses, while the parsing thread finds its own lists empty and keeps taking new memory. Memory then grows with the number of documents handled, not with how many are alive at once. Surplus free blocks should become available to other threads, with only a small, bounded number per size class staying with the thread that freed them. Allocating and freeing within one thread should stay cheap and rarely need synchronisation.

Each thread has its own ThreadBlocks, and freeLists holds one singly linked list per size class. Free pushes the block onto the list of the calling thread, whichever thread allocated it. Allocate looks only at the calling thread's list, and when that is empty it goes on to compute a blockSize, probably to carve a new block from the current chunk. The JSON allocator routes every allocate and deallocate through these two functions, so a tree built on one thread and destroyed on another moves all its small blocks from the first thread to the second.

Nothing moves them back. A thread that only parses never gains free blocks, and a thread that only destroys trees gains them without limit. The comment on ThreadBlocks says chunks are never given back because trees may outlive the thread, which is sound, but its other claim, that a thread's chunks are reused for its life, holds only if blocks are freed where they were allocated. Peak live data therefore does not bound memory in a parse-here, destroy-there arrangement.

Take 10,000 items of 48 bytes, parsed on thread A and destroyed on thread B. ClassOf(48) is (48 + 15) / 16 - 1, which is class 2, so each block is 48 bytes and one document needs 480,000 bytes, more than seven chunks of 64 KiB. Today the second document costs A another 480,000 bytes, because the first 10,000 blocks sit in B's list, and so does every later document. With batches of 64 blocks, B fills 156 batches while freeing the first document, keeps the last one as a spare along with 16 loose blocks, and shares the other 155. If A then parses the second document, it takes those 155 batches, which is 9,920 blocks, and needs only 80 new ones.

I want the exchange to be by batch rather than by block. A shared list touched on every Free would put a lock on the hottest path, which is what the per-thread lists exist to avoid. So each thread keeps, per class, an active list with a count and at most one full spare batch. When the active list reaches kBatchBlocks it becomes the spare, and any earlier spare goes to the shared lists. A thread thus retains at most 127 free blocks per class once a Free returns: 63 active and 64 spare. Handing over a batch only relinks its first block, so the lock is never held while walking a list.

The spare also prevents thrashing. If a thread sits exactly at a batch boundary and alternates one allocation with one free, the batch merely moves between freeLists and spareBatches, with no lock involved. Without the spare, that pattern would take the mutex on each operation.

Returning each block to its allocating thread is the obvious alternative, but it needs an owner recorded for every block or chunk and a rule for owners that have exited. Passing blocks to whichever thread needs them avoids both. Blocks may then be reused by a thread that did not carve them, but that already happens with today's Free, and since chunks are never given back there is no lifetime to protect.

The second link has to fit in the smallest block. That block is kGranule, 16 bytes, and two 64-bit pointers fill it exactly, so I pin this with a static_assert. The other cost to watch is a first parse, where both the active list and the spare are empty and every allocation would ask the shared lists. TakeBatch therefore reads the atomic head first and locks only if it is non-null. A stale null merely means one more new block. The mutex is what orders the contents of a batch between the giving and the taking thread, so relaxed atomics suffice for the heads.

Shutdown needs care too. A tree held in a static object may be destroyed after other statics, and its Free calls may reach the shared lists. I construct SharedBatches in static storage and never destroy it, so the mutex stays valid to the end, and placement new allocates nothing inside the noexcept Free. ThreadBlocks stays trivial, so its access cost does not change. The consequence is that whatever a thread still holds when it exits, up to those 127 blocks per class plus its current chunk, is not shared.

A test should allocate a few thousand blocks of one size on thread A, free them on thread B, then allocate the same number on A and check that most addresses come from the first set. It should also check that no address is handed out twice while live, and do this for 16-byte blocks, where both links occupy the whole block. Builds with the address checker send every request to operator new, so the reuse check has to be skipped there.

@@ -1,6 +1,8 @@
 #include "framework/json/KilnJSONBlocks.h"
 
 #include <array>
+#include <atomic>
+#include <mutex>
 #include <new>
 
 namespace Kiln::Json {
@@ -9,16 +11,22 @@
 constexpr size_t kGranule = 16;
 constexpr size_t kClassCount = KilnJSONBlocks::MaxBlock / kGranule;
 constexpr size_t kChunkSize = 64 * 1024;
+/// Free blocks move between threads in batches of this many.
+constexpr size_t kBatchBlocks = 64;
 
 struct FreeBlock {
     FreeBlock* next;
+    FreeBlock* nextBatch; ///< Set only on the first block of a shared batch.
 };
+static_assert(sizeof(FreeBlock) <= kGranule, "the smallest block must hold both links");
 
 /// Trivial, so that the per-thread instance needs no guard or destructor on each access.
 /// Chunks are never given back: blocks in them may still belong to trees that outlive
-/// the thread, and a thread's chunks are reused for its life.
+/// the thread. Freed blocks are reused by this thread or, through SharedBatches, by others.
 struct ThreadBlocks {
     std::array<FreeBlock*, kClassCount> freeLists;
+    std::array<size_t, kClassCount> freeCounts;
+    std::array<FreeBlock*, kClassCount> spareBatches;
     char* chunkAt;
     char* chunkEnd;
 };
@@ -28,6 +36,41 @@
 ThreadBlocks& Blocks() noexcept { return tBlocks; }
 
 size_t ClassOf(size_t aSize) noexcept { return (aSize + kGranule - 1) / kGranule - 1; }
+
+/// Full batches that threads had no use for, free for any thread to take.
+struct SharedBatches {
+    std::mutex lock;
+    std::array<std::atomic<FreeBlock*>, kClassCount> heads;
+};
+
+/// Never destroyed, as static trees may still free blocks during shutdown.
+SharedBatches& Shared() noexcept
+{
+    alignas(SharedBatches) static unsigned char storage[sizeof(SharedBatches)];
+    static SharedBatches* const shared = new (storage) SharedBatches{};
+    return *shared;
+}
+
+void GiveBatch(size_t aClass, FreeBlock* aBatch) noexcept
+{
+    SharedBatches& shared = Shared();
+    const std::lock_guard<std::mutex> guard(shared.lock);
+    aBatch->nextBatch = shared.heads[aClass].load(std::memory_order_relaxed);
+    shared.heads[aClass].store(aBatch, std::memory_order_relaxed);
+}
+
+FreeBlock* TakeBatch(size_t aClass) noexcept
+{
+    SharedBatches& shared = Shared();
+    // Looked at before locking, so that a thread carving new blocks takes no lock.
+    if (shared.heads[aClass].load(std::memory_order_relaxed) == nullptr)
+        return nullptr;
+    const std::lock_guard<std::mutex> guard(shared.lock);
+    FreeBlock* batch = shared.heads[aClass].load(std::memory_order_relaxed);
+    if (batch != nullptr)
+        shared.heads[aClass].store(batch->nextBatch, std::memory_order_relaxed);
+    return batch;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kIsHeapChecked = true;
@@ -50,8 +93,15 @@
         return ::operator new(aSize);
     ThreadBlocks& blocks = Blocks();
     const size_t sizeClass = ClassOf(aSize);
+    if (blocks.freeLists[sizeClass] == nullptr) {
+        FreeBlock*& spare = blocks.spareBatches[sizeClass];
+        blocks.freeLists[sizeClass] = spare != nullptr ? spare : TakeBatch(sizeClass);
+        blocks.freeCounts[sizeClass] = blocks.freeLists[sizeClass] != nullptr ? kBatchBlocks : 0;
+        spare = nullptr;
+    }
     if (FreeBlock* block = blocks.freeLists[sizeClass]) {
         blocks.freeLists[sizeClass] = block->next;
+        --blocks.freeCounts[sizeClass];
         return block;
     }
     const size_t blockSize = (sizeClass + 1) * kGranule;
@@ -78,6 +128,14 @@
     auto* block = static_cast<FreeBlock*>(aBlock);
     block->next = blocks.freeLists[sizeClass];
     blocks.freeLists[sizeClass] = block;
+    if (++blocks.freeCounts[sizeClass] < kBatchBlocks)
+        return;
+    // The full list becomes the spare batch; a spare already held goes to other threads.
+    if (blocks.spareBatches[sizeClass] != nullptr)
+        GiveBatch(sizeClass, blocks.spareBatches[sizeClass]);
+    blocks.spareBatches[sizeClass] = block;
+    blocks.freeLists[sizeClass] = nullptr;
+    blocks.freeCounts[sizeClass] = 0;
 }
 
 } // namespace Kiln::Json
